The run-time control tests check the path from a build configuration to the running settings only in samples. The channel table is tried with two pairs of switches, one channel build is followed to its stored market, and a refused choice is tried only while the store build is selected. A mixed-up switch name or market order could go unnoticed and ship a build under the wrong market. Please cover every switch from its name in the configuration text to the resulting settings, every pair of switches, a refused choice after another build, and a choice made after the control exists.

The channel test sets each switch on a fresh BuildConfig through a pointer to member and compares RunTimeControl::ChannelMarket with a market name. That proves the mapping from a C++ field to a market. It says nothing about the step before it, where a name in JSON text has to reach the right field, because no text is involved.

That earlier step is where a quiet mistake is most likely. If the reader put the value of "mxiao7" into mFlyme, the pointer-to-member rows would still pass, because they never go through the reader. The build would then start and store the wrong market. So I want each switch to be read from text under its own name, and all the other switches to be looked at as well.

The precedence checks have a similar weakness. Today two pairs are tried: tapTap with m360, which must give "TapTap", and mFlyme with mxiao7, which must give "Xiao7". The header of RunTimeControl promises that the first channel switch set decides, so the whole order is a contract. A table with youPinWei and mZephon swapped passes both present pairs.

I therefore move the rows into one table, SWITCHES, that holds the configuration name, the field and the expected market. The seven channel switches come first in their deciding order, and the three switches without a market follow with std::nullopt. In that arrangement the expected market of any pair is simply the market of its earlier row. With ten rows this gives 45 pairs, and the two pairs tested today are among them.

Two examples show the difference. For youPinWei together with mFlyme, the present lines check nothing, while the new loop expects "YouPinWei". For m360 together with international, the present lines also check nothing, and the new loop expects "M360", because an edition switch must not disturb the channel. The existing check that international, isLocationChina and requestDebug together give std::nullopt stays as it is.

For the reader I add a test that builds a text with one switch, once as true and once as false. It then compares all ten fields. With "mxiao7" set to true, only mxiao7 may be true; with "mxiao7" set to false, every field must be false. The false half matters because a reader that only noticed the presence of a member would pass the true half. The JSON names are probably the same as the field names throughout, as the BuildConfig header suggests, and this test states that plainly.

The running settings need a full start as well. AChannelBuildStoresItsMarket follows only the "two-channels" build into the store. I could ask for one data file per switch, but that would be ten nearly identical files to keep in step with the table. The game fixture already has a private temporary folder and a WriteFile helper, so a test can write the build it needs and point the resource root there.

A plain loop does not suit this part, because Instance() returns the registered control when there is one. A second pass in the same engine would get the first control back, with the first build's switches. A parameterised test gives each row a fresh fixture, and the row's name in the test name says at once which switch failed. Mixing WithParamInterface into the existing fixture class keeps the setup in one place.

The resource root is shared by the whole program, so it has to go back to FLOE_TEST_DATA. I do that in the destructor of the new fixture class and not on the last line of the test, because an ASSERT that fails returns early and would leave later tests reading from a deleted folder.

Starting values decide whether these checks mean anything. Before the control is made, I store "AppStore" as the market, a name that no row expects, so neither a channel row nor a row without a market can pass on a leftover. For request debugging I set AppData to the opposite of what the row should give. AppData starts with request debugging on, so without this the requestDebug row would pass even if nothing were handed over. The "two-channels" test gets an old "Flyme" market for the same reason, and it now also asks GetMarket(), which is what the rest of the game probably uses.

A refused choice is tried today only with "store" selected, and only the selected name is compared. "store" is also the default build, so a refusal that fell back to the default would look the same as one that changed nothing. Running the same rows with "dev" selected separates the two: after the refusal of "no-such-build" the name must still be "dev", and a fallback would give "store". SelectBuild also sets the version and the package identifier, so I compare both with copies taken before the bad choices. They have to be copies, since Device::Version() and Device::PackageId() return references that would follow a change.

The last gap is the order of events. The build is read when the control is made, yet no test chooses one afterwards. The new test makes the control with the store build and then selects "dev". The application's version must become "2.3.4-dev", while the same control keeps its requestDebug switch off and AppData keeps request debugging off. It also turns International() off on the control and expects the selected build to stay international, since the control holds its own BuildConfig value.

I leave BlAppStore() out of the rows with written builds. How it is derived for a build that is neither international nor a channel build is not something the headers promise, and a guess there would pin down an accident. The market, the request-debug switch, the version and the package identifier are all described as results of the choice, so those are what I check.

The comment at the top also has to follow. It says that the tests select a build first and ask for the instance afterwards, and that the instance tests use the fixture's test data. One test now reverses that order on purpose, and the per-switch tests write their own configuration. Nothing outside the tests has to change, because SelectBuild, ChannelMarket, WriteFile and Resources::SetRoot already offer what these checks need.

@@ -2,9 +2,10 @@
  * Checks how a build configuration is parsed, selected and turned into the settings the game runs
  * with. A chosen build is read when the RunTimeControl instance is made, which then sets the
  * stored market and request debugging, so the tests select a build first and ask for the instance
- * afterwards. The channel table is tested on plain BuildConfig values without an engine, while the
- * instance tests use the game fixture and its test data. The last test points the resource root at
- * the shipped data to check the real builds.
+ * afterwards; one test turns that order round to show that a later choice comes too late. The
+ * channel table is tested on plain BuildConfig values without an engine, while the instance tests
+ * use the game fixture with its test data, or with a build written for one switch. The last test
+ * points the resource root at the shipped data to check the real builds.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,49 @@
 
 class RunTimeControlTest : public EngineGameFixture {};
 
-// Each row names a switch through a pointer to member, so one loop can set a different field of a
-// fresh BuildConfig each time and a switch from an earlier row cannot carry over.
+// Every switch of a build: its name in the configuration, its field and the market it stands for.
+// The channel switches come first, in the order in which they decide the market; the switches
+// without a market follow. So the market of any two switches is that of the earlier row.
+struct SwitchCase {
+    const char* member;
+    bool BuildConfig::*switchOn;
+    std::optional<std::string> market;
+};
+const SwitchCase SWITCHES[] = {
+    {"tapTap", &BuildConfig::tapTap, "TapTap"},
+    {"youPinWei", &BuildConfig::youPinWei, "YouPinWei"},
+    {"mZephon", &BuildConfig::mZephon, "Zephon"},
+    {"m360", &BuildConfig::m360, "M360"},
+    {"mYingYongBao", &BuildConfig::mYingYongBao, "MYingYongBao"},
+    {"mxiao7", &BuildConfig::mxiao7, "Xiao7"},
+    {"mFlyme", &BuildConfig::mFlyme, "Flyme"},
+    {"international", &BuildConfig::international, std::nullopt},
+    {"isLocationChina", &BuildConfig::isLocationChina, std::nullopt},
+    {"requestDebug", &BuildConfig::requestDebug, std::nullopt},
+};
+
+// The text of a valid configuration that names one switch only.
+std::string OneSwitchText(const char* member, bool on) {
+    return std::string(R"({"packageId":"org.floe.own","version":"1.0-own",")") + member +
+           (on ? R"(":true})" : R"(":false})");
+}
+
+// Each switch is set through its pointer to member on a fresh BuildConfig, so a switch from an
+// earlier row cannot carry over.
 TEST(ChannelTableTest, TheFirstSwitchSetDecidesTheMarket) {
-    struct Case {
-        bool BuildConfig::*switchOn;
-        const char* market;
-    } cases[] = {
-        {&BuildConfig::tapTap, "TapTap"},       {&BuildConfig::youPinWei, "YouPinWei"},
-        {&BuildConfig::mZephon, "Zephon"},      {&BuildConfig::m360, "M360"},
-        {&BuildConfig::mYingYongBao, "MYingYongBao"}, {&BuildConfig::mxiao7, "Xiao7"},
-        {&BuildConfig::mFlyme, "Flyme"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& first : SWITCHES) {
         BuildConfig build;
-        build.*c.switchOn = true;
-        EXPECT_EQ(RunTimeControl::ChannelMarket(build), std::optional<std::string>(c.market)) << c.market;
-    }
-    BuildConfig both;
-    // With several switches on, the table's order decides and not the order of assignment: TapTap
-    // comes before M360, and below Xiao7 comes before Flyme.
-    both.tapTap = both.m360 = true;
-    EXPECT_EQ(RunTimeControl::ChannelMarket(both), std::optional<std::string>("TapTap"));
-    BuildConfig later;
-    later.mFlyme = later.mxiao7 = true;
-    EXPECT_EQ(RunTimeControl::ChannelMarket(later), std::optional<std::string>("Xiao7"));
+        build.*first.switchOn = true;
+        EXPECT_EQ(RunTimeControl::ChannelMarket(build), first.market) << first.member;
+        // With two switches on, the earlier row decides, whichever the later one is.
+        for (const SwitchCase* later = &first + 1; later != std::end(SWITCHES); ++later) {
+            BuildConfig both;
+            both.*first.switchOn = true;
+            both.*later->switchOn = true;
+            EXPECT_EQ(RunTimeControl::ChannelMarket(both), first.market)
+                << first.member << " with " << later->member;
+        }
+    }
     BuildConfig none;
     // These three switches say nothing about a market, so even all of them together give no value.
     none.international = none.isLocationChina = none.requestDebug = true;
@@ -91,6 +110,7 @@
 }
 
 TEST_F(RunTimeControlTest, AChannelBuildStoresItsMarket) {
+    PrefsManager::SetMarket("Flyme");  // left by an earlier build, to be replaced
     // The build must be selected before the instance is made; the market is stored at that moment.
     ASSERT_TRUE(RunTimeControl::SelectBuild("two-channels").Ok());
     RunTimeControl* control = RunTimeControl::Instance();
@@ -99,6 +119,21 @@
     // Read straight from the store, since GetMarket() could hide a missing key behind its
     // fallback.
     EXPECT_EQ(Store().GetString(PrefsManager::MARKET), "TapTap");
+    EXPECT_EQ(PrefsManager::GetMarket(), "TapTap");
+}
+
+TEST_F(RunTimeControlTest, AChoiceAfterTheControlIsMadeLeavesItAlone) {
+    RunTimeControl* control = RunTimeControl::Instance();
+    // The control has its own copy of the switches, so changing one does not reach the build.
+    control->SetInternational(false);
+    EXPECT_FALSE(control->International());
+    EXPECT_TRUE(RunTimeControl::SelectedBuild().international);
+
+    ASSERT_TRUE(RunTimeControl::SelectBuild("dev").Ok());
+    EXPECT_EQ(Device::Version(), "2.3.4-dev") << "the application's version follows the choice at once";
+    EXPECT_EQ(RunTimeControl::Instance(), control);
+    EXPECT_FALSE(control->build.requestDebug);
+    EXPECT_FALSE(AppData::Instance().RequestDebug()) << "handed over only when the control is made";
 }
 
 TEST_F(RunTimeControlTest, TheDevelopmentBuildTurnsRequestDebuggingOn) {
@@ -110,9 +145,42 @@
     EXPECT_EQ(Device::Version(), "2.3.4-dev");
 }
 
+// Starts the game with a build written for one switch. The resource root is shared by the whole
+// test program, so the destructor puts it back even when a check ends the test early.
+class SwitchBuildTest : public RunTimeControlTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    ~SwitchBuildTest() override { Resources::SetRoot(FLOE_TEST_DATA); }
+};
+
+TEST_P(SwitchBuildTest, TheSwitchGoesFromTheFileToTheSettings) {
+    const SwitchCase& c = GetParam();
+    const bool debug = c.switchOn == &BuildConfig::requestDebug;
+    WriteFile(temp.path / "resources" / "build" / "own.json", OneSwitchText(c.member, true));
+    Resources::SetRoot(temp.path / "resources");
+    // Both settings start with a value that no row may end with.
+    PrefsManager::SetMarket("AppStore");
+    AppData::Instance().SetRequestDebug(!debug);
+
+    Status chosen = RunTimeControl::SelectBuild("own");
+    ASSERT_TRUE(chosen.Ok()) << chosen.ErrorMessage();
+    EXPECT_EQ(Device::Version(), "1.0-own");
+    EXPECT_EQ(Device::PackageId(), "org.floe.own");
+    RunTimeControl* control = RunTimeControl::Instance();
+    EXPECT_TRUE(control->build.*c.switchOn);
+    EXPECT_EQ(AppData::Instance().RequestDebug(), debug);
+    EXPECT_EQ(Store().HasKey(PrefsManager::MARKET), c.market.has_value());
+    EXPECT_EQ(Store().GetString(PrefsManager::MARKET), c.market.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchBuildTest, ::testing::ValuesIn(SWITCHES),
+                         [](const ::testing::TestParamInfo<SwitchCase>& row) {
+                             return std::string(row.param.member);
+                         });
+
 // The rows cover a name without a configuration, names refused for their characters, and a
-// configuration with a misspelt member. After each refusal the selected build must still be
-// "store", so a failed choice leaves no partial change.
+// configuration with a misspelt member. After each refusal the build selected before must still
+// stand, with its version and package identifier. "dev" is tried besides "store", because falling
+// back to the default build would go unseen with "store" alone.
 TEST_F(RunTimeControlTest, ABadBuildChoiceChangesNothing) {
     struct Case {
         const char* name;
@@ -123,11 +191,19 @@
         {"", "may hold only letters"},
         {"unknown-member", "unknown member \"tapTapp\""},
     };
-    for (const auto& c : cases) {
-        Status chosen = RunTimeControl::SelectBuild(c.name);
-        ASSERT_FALSE(chosen.Ok()) << c.name;
-        EXPECT_NE(chosen.ErrorMessage().find(c.fault), std::string::npos) << chosen.ErrorMessage();
-        EXPECT_EQ(RunTimeControl::SelectedBuild().name, "store");
+    for (const char* kept : {"store", "dev"}) {
+        ASSERT_TRUE(RunTimeControl::SelectBuild(kept).Ok()) << kept;
+        // Copies, since the getters return references that would follow a change.
+        const std::string version = Device::Version();
+        const std::string packageId = Device::PackageId();
+        for (const auto& c : cases) {
+            Status chosen = RunTimeControl::SelectBuild(c.name);
+            ASSERT_FALSE(chosen.Ok()) << c.name;
+            EXPECT_NE(chosen.ErrorMessage().find(c.fault), std::string::npos) << chosen.ErrorMessage();
+            EXPECT_EQ(RunTimeControl::SelectedBuild().name, kept) << c.name;
+            EXPECT_EQ(Device::Version(), version) << c.name;
+            EXPECT_EQ(Device::PackageId(), packageId) << c.name;
+        }
     }
 }
 
@@ -161,6 +237,21 @@
     }
 }
 
+// All switches are compared after each text, so a name read into another switch's field fails
+// twice: at the field it missed and at the one it hit.
+TEST(BuildConfigTest, EachSwitchIsReadUnderItsOwnNameAndTheOthersStayOff) {
+    for (const auto& c : SWITCHES) {
+        for (bool on : {true, false}) {
+            auto build = BuildConfig::Parse(OneSwitchText(c.member, on), "t");
+            ASSERT_TRUE(build.Ok()) << build.ErrorMessage();
+            for (const auto& other : SWITCHES) {
+                EXPECT_EQ((*build).*other.switchOn, on && &other == &c)
+                    << other.member << " after " << c.member << (on ? " on" : " off");
+            }
+        }
+    }
+}
+
 TEST(BuildConfigTest, TheShippedBuildsAreValidAndTheDefaultIsTheInternationalStoreBuild) {
     // The resource root is shared by the whole test program, so it is set to the shipped data here
     // and put back to the test data at the end.
